Four checks in the score board tests accept results that their own comments rule out. The cash-order test says that every record is kept whole but compares only names. The test with twenty-five players says that PLAYERS.DAT is only read but looks only at its size. The equal-cash league accepts wrong ranks, dates or amounts if the length fits. The failed-write test accepts two notices about the same bulletin. Make each of these checks fail in such cases, with either order of the tied players still accepted, so that a regression in the sort or the bulletins is noticed.

These four checks share one fault: each condition is weaker than the comment beside it. In the cash-order test the names lambda collects only the name field, and the comment on the final comparison says that every record is kept whole and none doubled. The is_sorted check looks only at cash. Neither of them ties a name to its cash, so a sort that moved the amounts and left the names in place would satisfy both.

Two players are enough to show it. For n = 2 the distribution gives cash from 0 to 1, so P0 may hold 1 and P1 may hold 0. If only the amounts were exchanged, P0 would end with 0 and P1 with 1. The cash rises and the sorted names are still P0 and P1, so the present test passes. When I compare the encoded records instead, P0 with 1 has become P0 with 0, the bytes differ and the test fails. A correct sort yields P1 with 0 and then P0 with 1, which is the same set of encoded records as before.

I use game::EncodePlayer for this and not a pair of name and cash, because the comment speaks of the whole record. The codec writes a record field by field, so one string per player covers the date and the counters as well. Sorting those strings keeps the comparison blind to the order, as the sorted names are today. The lambda no longer needs a copy of the vector, because it sorts only the strings it has built, so it can take a const reference.

The PLAYERS.DAT check has the same gap. A size of 25 times 94 shows that no record was added or lost, but a record rewritten in place has the same length and would pass under the words "only read". I build the expected bytes from kLeague with the same codec and compare the whole file. The size check stays, because it also pins the record length as a plain number, which a comparison of two encoded texts would not do.

In the equal-cash case the present check adds up the lengths of the two expected lines and then looks for ONE and TWO. If both lines carried rank 1, the length would be unchanged and both names would be found, so the check would pass. An amount of $900 in place of $500 would pass as well. The expected lines in c.lines are already complete, yet this branch uses only their sizes.

I do not want to demand one order here, since the comment deliberately allows either. I therefore build two full texts: the lines as the case gives them, and the same text with the two names exchanged. The names are both three letters long and the players share date and cash, so exchanging the names in place gives exactly the second valid listing, with the ranks still 1 and 2. A match with either text implies the old length and name checks, so those become redundant. I print the data when neither text matches, because a bare false would tell a reader little.

The failed-write test counts notices that mention SCORES.TXT or HIGHPLYR.TXT and expects 2. Two notices about SCORES.TXT and none about HIGHPLYR.TXT also give 2, although the test means one notice per file. Counting per file and expecting 1 for each catches that. I keep the total as well: with only the two counts, a single notice naming both files would give 1 and 1 and pass, while today it gives a total of 1 and fails. PublishOutputs promises its callers a line per file that could not be written, so 1, 1 and 2 are the right numbers.

None of this changes what the program has to do, so the stricter checks should hold as it stands. The point I would still confirm by running the tests is the second line of the equal-cash listing, since its text has so far been used only for its length. It follows the same pattern as the first line, so I expect it to match. No new header is needed, because the checks use only the codec and standard string operations.

@@ -69,19 +69,19 @@
     std::uniform_int_distribution<int> cash(0, n / 3 + 1);  // plenty of equal cash
     for (int i = 0; i < n; ++i)
       v.push_back(P(std::string(1, 'P').append(std::to_string(i)), cash(rng)));
-    // Takes a copy and sorts it by name, which makes the comparison blind to the order and leaves
-    // the caller's vector as it was.
-    auto names = [](std::vector<PlayerRecord> a) {
+    // One text per record with all its fields, sorted. The comparison is blind to the order of the
+    // players, but not to a name that ends up beside another player's cash.
+    auto encoded = [](const std::vector<PlayerRecord>& a) {
       std::vector<std::string> s;
-      for (auto& r : a) s.emplace_back(game::Text(r.name));
+      for (const auto& r : a) s.push_back(game::EncodePlayer(r));
       std::sort(s.begin(), s.end());
       return s;
     };
-    auto before = names(v);
+    auto before = encoded(v);
     game::SortPlayers(v, 0, n);
     EXPECT_TRUE(
         std::is_sorted(v.begin(), v.end(), [](auto& a, auto& b) { return a.cash < b.cash; }));
-    EXPECT_EQ(names(v), before);  // every record kept whole, none doubled
+    EXPECT_EQ(encoded(v), before);  // every record kept whole, none doubled
   }
 }
 
@@ -304,7 +304,11 @@
   // The name is trimmed and followed by one blank and the 19-wide money field, which this amount
   // fills completely.
   EXPECT_EQ(b.h.dir.Read("HIGHPLYR.TXT"), " 1.) CLARA $12,345,678,901,234\r\n");
-  EXPECT_EQ(b.h.dir.Read("PLAYERS.DAT").size(), 25u * 94);  // only read
+  // The players file is only read. Its size alone would not show a record rewritten in place.
+  std::string stored;
+  for (const auto& r : kLeague) stored += game::EncodePlayer(r);
+  EXPECT_EQ(b.h.dir.Read("PLAYERS.DAT").size(), 25u * 94);
+  EXPECT_EQ(b.h.dir.Read("PLAYERS.DAT"), stored);
 
   // The screen: box rows 2 to 23, positions from 10 on one column further left.
   EXPECT_EQ(b.h.Row(1).substr(10, 35), "Yo... JOHN DOE  the RESULTS are in!");
@@ -373,10 +377,13 @@
     std::string data = body.substr(0, body.size() - credit.size());
     // One side must be a std::string, as comparing two char pointers would compare addresses.
     if (c.name == std::string("equal cash keeps both")) {
-      // Either order; both players listed once.
-      EXPECT_EQ(data.size(), c.lines[0].size() + c.lines[1].size());
-      EXPECT_NE(data.find("ONE"), std::string::npos);
-      EXPECT_NE(data.find("TWO"), std::string::npos);
+      // Either order; both players listed once, under ranks 1 and 2. They share date and cash, so
+      // exchanging the two names gives the other order.
+      const std::string oneFirst = c.lines[0] + c.lines[1];
+      std::string twoFirst = oneFirst;
+      twoFirst.replace(oneFirst.find("ONE"), 3, "TWO");
+      twoFirst.replace(oneFirst.find("TWO"), 3, "ONE");
+      EXPECT_TRUE(data == oneFirst || data == twoFirst) << data;
     } else {
       std::string want;
       for (const auto& l : c.lines) want += l;
@@ -399,10 +406,17 @@
   b.g.WriteScores();
   EXPECT_EQ(b.h.dir.Read("SCORES.TXT"), "yesterday\r\n");
   EXPECT_EQ(b.h.dir.Read("HIGHPLYR.TXT"), "old leader\r\n");
-  int told = 0;
-  for (const auto& n : b.h.console().notices)
-    told +=
-        n.find("SCORES.TXT") != std::string::npos || n.find("HIGHPLYR.TXT") != std::string::npos;
+  int told = 0, ofScores = 0, ofLeader = 0;
+  for (const auto& n : b.h.console().notices) {
+    const bool scores = n.find("SCORES.TXT") != std::string::npos;
+    const bool leader = n.find("HIGHPLYR.TXT") != std::string::npos;
+    ofScores += scores;
+    ofLeader += leader;
+    told += scores || leader;
+  }
+  // The total alone would accept two notices about the same file.
+  EXPECT_EQ(ofScores, 1);
+  EXPECT_EQ(ofLeader, 1);
   EXPECT_EQ(told, 2);
 }
 
